The stage tests should cover putting a new source into a slot that already holds one. An owned stage must be destroyed on replacement, a merely referenced one must survive, and the chain must take its size from the newcomer. Mistakes here leak or double-free stages.

VSeqOp::SetSrc promises that an owned source is destroyed with the stage or when it is replaced. Replacement is a separate path from detaching with a null pointer: the slot goes straight from one stage to another, and the ownership flag of the old stage has to decide its fate while the flag of the new one is stored. If the two flags are mixed up, the result is either a leak or a delete of something the caller still holds, so I want a test that pins this path down.

CDyingSource is the right helper because its destructor increments a counter the test can read afterwards. Its constructor, however, always passes 4 and 4 to CCountingSource, so two of them report the same size. With the present constructor, a chain that swaps one CDyingSource for another reports width 4 before and after, and a check on GetWidth could not tell whether the new stage is in use. I give the constructor optional width and height that default to 4, so a call that passes only the counter still builds a 4 x 4 source. A second helper class would repeat the counter logic, and a plain CCountingSource has a size but does not report its death.

The test swaps in both directions. An owned 4 x 4 stage is replaced by a referenced 7 x 2 stage: the owned counter becomes 1, the source count is 1 and the width is 7. Then an owned 5 x 3 stage replaces the referenced one: the counter of the referenced stage stays 0 and the height becomes 3. When the block ends, the convert stage destroys the source it still owns, so the owned counter ends at 2.

Two separate counters are needed, because a single total could hide the wrong stage being deleted. The referenced stage is declared outside the block, so it outlives the convert stage that points to it. I read the size without calling Reset, since the base stage probably asks source 0 for it directly. Only the tests change.

@@ -13,9 +13,9 @@
 // Reports its own destruction.
 class CDyingSource : public CCountingSource {
 public:
-    // Builds a 4 x 4 counting source and keeps the caller's counter by pointer, so the test can
+    // Builds a w x h counting source and keeps the caller's counter by pointer, so the test can
     // still read the count after this object is gone; the counter must outlive the source.
-    explicit CDyingSource(int* deaths) : CCountingSource(4, 4), m_deaths(deaths) {}
+    explicit CDyingSource(int* deaths, int w = 4, int h = 4) : CCountingSource(w, h), m_deaths(deaths) {}
     ~CDyingSource() override { ++*m_deaths; }
 
 private:
@@ -56,6 +56,25 @@
     EXPECT_FALSE(op.Reset());  // no source: no format
 }
 
+// Setting a stage into an occupied slot destroys the old one only when the slot owned it. The
+// sizes differ, so the size the chain reports names the stage now in the slot.
+TEST(SeqOpSources, ReplacingASourceDestroysOnlyAnOwnedOne) {
+    int deaths = 0, keptDeaths = 0;
+    CDyingSource kept(&keptDeaths, 7, 2);
+    {
+        CSeqOpConvert op(keFormatNone);
+        op.SetSrc(new CDyingSource(&deaths), 0, true);
+        op.SetSrc(&kept, 0, false);  // destroys the owned stage it replaces
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(op.GetSrcCount(), 1);
+        EXPECT_EQ(op.GetWidth(), 7);
+        op.SetSrc(new CDyingSource(&deaths, 5, 3), 0, true);  // kept was only referenced: survives
+        EXPECT_EQ(keptDeaths, 0);
+        EXPECT_EQ(op.GetHeight(), 3);
+    }
+    EXPECT_EQ(deaths, 2);
+}
+
 // Ownership passes down a chain: destroying last deletes middle, which deletes its owned source,
 // so the one CDyingSource is counted once when the block ends.
 TEST(SeqOpSources, OwnedChainDiesWithItsLastStage) {
